When the pool has no room for the ammo, fuel or repair pickup on the special site, the mission still records that pickup as placed, so it stays missing for the whole mission. A pickup that could not be created should get another chance when its building is laid again.

placeSiteItem returns silently when poolNew gives no PowerUp, and its void result tells the caller nothing. onSiteBuilding then sets ammoPlaced, fuelPlaced or repairPlaced to 1 regardless. Those flags are there to stop a rebuilt building from bringing back a pickup that was already placed, but after a failed allocation they also block the only chance to recover. The ammo and the fuel are the two pickups reported to the mission, and the prologue asks the player to collect both before flying home. Losing either one therefore probably leaves the mission impossible to finish.

I want placeSiteItem to return whether the item was attached, and each flag to take that result. The function already knows the answer at its null check, so the caller doesn't have to guess. Looping until the pool has room makes no sense inside a build hook, because nothing would free a block in the meantime. Failing the mission would be too harsh, since the building can be laid again later.

Take ordinal 4 with ammoPlaced at 0 and an empty pool. Today no item appears and ammoPlaced becomes 1, so the next time building 4 is laid the condition is false and there is still no ammo. With the change ammoPlaced stays 0, and the next laying calls placeSiteItem again and sets the flag to 1 once the item is attached. When the pool has room the first time, the flag becomes 1 at once, as it does now, and a second laying adds nothing. If the building is never laid again, the pickup stays missing; this only restores the retry.

The item is added with index 0, which makes it an anonymous child, so a late retry should not shift the ids that eggs are matched by. A test should exhaust the PowerUp pool, call onSiteBuilding for ordinals 4, 6 and 8 and expect all three flags at 0. It should then free the pool, call again, and expect one pickup on each building with its flag at 1. A third call should add no more.

@@ -55,14 +55,17 @@
   return false;
 }
 
-void placeSiteItem(Node* building, u8 kind, u8 notify) {
+// True when the pickup stands on the building; false when the pool had no room for it, and then
+// nothing has changed.
+bool placeSiteItem(Node* building, u8 kind, u8 notify) {
   Placement p{0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   PowerUp* item = poolNew<PowerUp>(&p, kind, 0u, 0u);
-  if (!item) return;
+  if (!item) return false;
   // Decides whether collecting the item is reported to the mission; the ammo and the fuel are, the
   // repair is not.
   item->notifyMission = notify;
   Node::addChild(building, item, false, 0, true);
+  return true;
 }
 
 } // namespace
@@ -110,16 +113,14 @@
     }
   }
   // The flags hold for the whole mission: a building laid again doesn't bring back a pickup that
-  // was already placed.
+  // was already placed. A flag stays 0 when its pickup could not be made, so that the building
+  // tries again the next time it is laid.
   if (ordinal == 4 && !ammoPlaced) {
-    placeSiteItem(building, PowerUpKind::MachineGunAmmo, 1);
-    ammoPlaced = 1;
+    ammoPlaced = placeSiteItem(building, PowerUpKind::MachineGunAmmo, 1);
   } else if (ordinal == 6 && !fuelPlaced) {
-    placeSiteItem(building, PowerUpKind::Fuel, 1);
-    fuelPlaced = 1;
+    fuelPlaced = placeSiteItem(building, PowerUpKind::Fuel, 1);
   } else if (ordinal == 8 && !repairPlaced) {
-    placeSiteItem(building, PowerUpKind::Repair, 0);
-    repairPlaced = 1;
+    repairPlaced = placeSiteItem(building, PowerUpKind::Repair, 0);
   } else if (ordinal == 18) {
     Vec3 at{-1485.0f, 9.0f, -1919.0f};
     if (StuckDebris* debris = poolNew<StuckDebris>(&at, random15, 2.0f)) {
